The tests for the drawn patterns and painted shapes read only a few texels from each picture. A wrong row, a shifted edge or a bad value between two sampled texels can therefore go unnoticed. For the checker, the horizontal and vertical gradient, the colour bars, the alpha ramp, the cross and the overlapping rectangles, a plain rule gives the colour of each texel, so compare the whole picture with it. Include a checker cut off by the picture's edge, a vertical alpha ramp and crosses of other arm widths. A failure should show where the wrong texels lie.

The checks I want to strengthen all work by sampling. The checker is 8 by 4 texels, yet the test reads (0, 0), (2, 0) and (3, 3) and accepts the rest. The vertical gradient is read once in its top row and once in its bottom row, and the alpha ramp once at each end of row 2. These samples are well chosen, but they say nothing about the texels between them.

The colour bars show the gap most clearly. The loop reads `At(bars, 2 * bar + 1, 1)`, so it visits the right-hand texel of each bar and only row 1. Row 0 is never read, and neither is any left-hand texel. If texel 2 came out white instead of yellow, the loop would still pass, because for bar 1 it asks only about texel 3.

These pictures do not need sampling, because each follows a rule that fits in a line or two. A checker texel depends on the parity of its square's column plus its row, a bar on `x / 2`, and a cross on whether x or y falls within the arms. So I add a helper, `ExpectPicture`, that takes such a rule as a callable and compares each texel of the image with it. It reads texels through `At`, so the rules count y from the top just as the existing checks do.

The simplest alternative is to put two nested loops with an `EXPECT_EQ` into each test. That repeats the loops everywhere, and one misplaced edge would print a separate failure for each affected texel. The helper instead reports the first wrong texel with both colours, followed by a map in which right texels are dots and wrong ones are an X. A column of X marks points to an edge that is off by one, whereas scattered marks point to the blend.

I also considered comparing against stored reference pictures. They would have to be regenerated after each intended change, and a reader could not tell from them why a texel has its value. A rule written next to the recipe keeps the expectation something that can be worked out by hand.

The helper has to check the picture's dimensions before it reads any texel, because `At` computes its offset from the image's own width, height and component count. I use `ASSERT_EQ` for the width, height, components and byte count, so a picture of the wrong size leaves the helper before the loops begin. The byte count must be width times height times components, since `qzimage` documents its rows as tightly packed. `SCOPED_TRACE` with a name is needed because one test calls the helper several times and the failing line alone would not identify the picture.

For the checker I keep the 8 by 4 image and add one of 7 by 5 with squares of 3. There the last column and the last two rows hold squares cut short by the edge. At (6, 4) the rule gives 6 / 3 + 4 / 3 = 2 + 1 = 3, which is odd, so the texel is white. The width is useful as well: 7 opaque texels take 21 bytes, which is not a multiple of 4, so row padding that leaked in from the BMP format would break the byte count.

For the gradient I want exact values without depending on how fractions round. Six texels along the blend give five steps. Red runs from 100 to 255 and so rises by 31 a step, while green and blue rise by 51. Texel 1 is therefore 131, 51, 51 and texel 4 is 224, 204, 204. The present vertical checks would accept any values in the rows between the first and the last, whereas the new ones pin each of them.

I render that gradient 6 by 4 across and 4 by 6 down. Using different sides matters, because a blend divided by the wrong side could look right in a square picture. The two directions share one small lambda for the colour at a step, so the only difference between the two expectations is whether x or y is passed to it.

The ramp already has convenient numbers: four texels give three steps of 85, so alpha is 0, 85, 170 and 255 while the colour stays 9, 0, 0. Today only the two ends are read, and only for the ramp across. The recipe header documents `direction` as applying to the alpha ramp too, so I render it vertically and expect alpha 85 in the whole of row 1. I expect this to hold with the renderer as it stands, because the vertical gradient already starts its blend at the top row.

The cross check compares only alpha at the points in `crossCases`. I keep it and add a loop over arm widths of 2, 4 and 6 texels in the same 16 by 16 picture. The arms then cover texels from `8 - cells / 2` up to but not including `8 + cells / 2`, which is 7 and 8 for a width of 2, and 5 to 10 for a width of 6. Comparing complete colours also checks that the mark is opaque white and that the background stays clear black. I stay with even widths, because an odd arm cannot sit evenly about the centre line of an even picture.

For the painted shapes, four texels are read now: one under each colour and two beside the rectangles. The complete rule is short. Texels with x and y both at least 4 are green, the remaining ones with x and y both below 6 are blue, and everything else is white. No black square of the checker shows, because each of them lies completely beneath one rectangle. Testing green before blue in the rule expresses that the later shape lies on top, so (4, 4) must be green and (3, 3) blue.

The sampled checks stay where they carry an explanation, such as "the later shape lies on top", since that message tells more than a map does. The one exception is the bar loop. The whole-picture comparison reads the same right-hand texels in row 1 and expects the same entries of `expectedBars`, so keeping both would only state it twice. The comment about bars two texels wide moves with it.

No include has to change. The helper needs `std::array`, `std::string` and the Google Test macros, all of which the file already uses. The opening comment does need an update, because it describes reading chosen texels through `At` as the only method, and a reader should learn there when the whole-picture comparison is the better choice.

@@ -3,6 +3,8 @@
  * by hand, for the patterns, the vignette, the noise, the normals and the painted shapes. The
  * tests build a recipe through Recipe, change the fields under test, draw it through Render and
  * read texels back through At, which hides the bottom-up row order and a missing alpha component.
+ * Where a plain rule gives the colour of each texel, ExpectPicture compares the whole picture with
+ * that rule, so that a mistake between the chosen texels shows up too.
  * Cases meant to fail call the recipe's own Render instead, because the helper reports a failure
  * as a test error. These recipes are given no data folder, which none of their patterns or shapes
  * needs.
@@ -49,6 +51,44 @@
     std::string error;
     EXPECT_TRUE(recipe.Render(image, "", error)) << error;
     return image;
+}
+
+// Compares every texel of the picture with expected(x, y), y counted from the top as in At. A
+// failure gives the first wrong texel with both its colours, and a map of the picture that shows
+// where the wrong texels lie.
+template <typename Expected>
+void ExpectPicture(const char* name, const qzimage& image, int32_t width, int32_t height, int32_t components,
+                   const Expected& expected)
+{
+    SCOPED_TRACE(name);
+    // At trusts these numbers when it reads, so a wrong one ends the comparison here.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.components, components);
+    // The rows are tightly packed, even where a BMP file would pad them.
+    ASSERT_EQ(image.data.count, uint64_t(width) * uint64_t(height) * uint64_t(components));
+    int wrong = 0;
+    std::string map;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const std::array<int, 4> texel = At(image, x, y);
+            const std::array<int, 4> wanted = expected(x, y);
+            const bool right = texel == wanted;
+            if (!right)
+            {
+                if (wrong == 0)
+                {
+                    EXPECT_EQ(texel, wanted) << "first wrong texel " << x << "," << y;
+                }
+                ++wrong;
+            }
+            map += right ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texels are marked X, top row first:\n" << map;
 }
 } // namespace
 
@@ -65,6 +105,19 @@
     EXPECT_EQ(At(checkerImage, 0, 0), (rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(checkerImage, 2, 0), (rgba{255, 255, 255, 255}));
     EXPECT_EQ(At(checkerImage, 3, 3), (rgba{0, 0, 0, 255}));
+    // The divisions give the column and the row of the square that holds the texel.
+    const auto square = [&](int32_t x, int32_t y)
+    {
+        const bool even = (x / checker.cells + y / checker.cells) % 2 == 0;
+        return even ? rgba{0, 0, 0, 255} : rgba{255, 255, 255, 255};
+    };
+    ExpectPicture("checker", checkerImage, 8, 4, 3, square);
+    // Squares of 3 do not fit 7 by 5 texels: the last column and the last two rows hold squares cut
+    // off by the edge. A row also takes 21 bytes, which a BMP file would pad to 24.
+    checker.width = 7;
+    checker.height = 5;
+    checker.cells = 3;
+    ExpectPicture("checker cut off by the edge", Render(checker), 7, 5, 3, square);
 
     qztextool_recipeimage gradient = Recipe("gradient", 5, 3);
     gradient.colour0[0] = 100;
@@ -79,15 +132,24 @@
     EXPECT_EQ(At(down, 4, 0), (rgba{100, 0, 0, 255})) << "the top row is where the blend starts";
     EXPECT_EQ(At(down, 0, 2), (rgba{255, 255, 255, 255}));
 
+    // Six texels along the blend make five steps, of 155 / 5 = 31 in red and 255 / 5 = 51 in the
+    // others, so no value in between depends on rounding. The sides differ, so that a blend over
+    // the wrong side shows up.
+    const auto step = [](int32_t at) { return rgba{100 + 31 * at, 51 * at, 51 * at, 255}; };
+    qztextool_recipeimage steps = Recipe("gradient", 6, 4);
+    steps.colour0[0] = 100;
+    ExpectPicture("gradient across", Render(steps), 6, 4, 3, [&](int32_t x, int32_t) { return step(x); });
+    steps.width = 4;
+    steps.height = 6;
+    steps.direction = "vertical";
+    ExpectPicture("gradient down", Render(steps), 4, 6, 3, [&](int32_t, int32_t y) { return step(y); });
+
     const qzimage bars = Render(Recipe("colorbars", 16, 2));
     const rgba expectedBars[8] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
                                   {255, 0, 255, 255},   {255, 0, 0, 255},   {0, 0, 255, 255},   {0, 0, 0, 255}};
-    for (int32_t bar = 0; bar < 8; ++bar)
-    {
-        // Sixteen texels give eight bars of two, and 2 * bar + 1 is the right-hand texel of its
-        // bar, so a bar edge that is off to the right shows up.
-        EXPECT_EQ(At(bars, 2 * bar + 1, 1), expectedBars[bar]) << "bar " << bar;
-    }
+    // Sixteen texels give eight bars of two. Both texels of a bar are compared, so a bar edge that is
+    // off to either side shows up.
+    ExpectPicture("colorbars", bars, 16, 2, 3, [&](int32_t x, int32_t) { return expectedBars[x / 2]; });
 
     qztextool_recipeimage ramp = Recipe("alpharamp", 4, 4);
     ramp.colour0[0] = 9;
@@ -98,6 +160,11 @@
     EXPECT_EQ(rampImage.components, 4);
     EXPECT_EQ(At(rampImage, 0, 2), (rgba{9, 0, 0, 0}));
     EXPECT_EQ(At(rampImage, 3, 2), (rgba{9, 0, 0, 255})) << "only alpha ramps";
+    // Four texels make three steps of 255 / 3 = 85, again without rounding.
+    ExpectPicture("ramp across", rampImage, 4, 4, 4, [](int32_t x, int32_t) { return rgba{9, 0, 0, 85 * x}; });
+    // The ramp follows the direction as the gradient does, starting at the top row.
+    ramp.direction = "vertical";
+    ExpectPicture("ramp down", Render(ramp), 4, 4, 4, [](int32_t, int32_t y) { return rgba{9, 0, 0, 85 * y}; });
 
     // An odd side puts the centre of texel (4, 4) exactly on the centre of the picture, so colour0
     // is met unblended. A corner texel is 4 * sqrt(2), about 5.7 texels away, beyond the circle's
@@ -139,6 +206,20 @@
     {
         SCOPED_TRACE(testing::Message() << "cross " << at[0] << "," << at[1]);
         EXPECT_EQ(At(plus, at[0], at[1])[3], alpha);
+    }
+    // Even widths lie evenly about the centre line, which runs between texels 7 and 8.
+    for (const int32_t cells : {2, 4, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "arms " << cells << " texels wide");
+        cross.cells = cells;
+        const int32_t from = 8 - cells / 2;
+        const int32_t to = 8 + cells / 2; // the first texel past the arm
+        const auto mark = [from, to](int32_t x, int32_t y)
+        {
+            const bool onArm = (x >= from && x < to) || (y >= from && y < to);
+            return onArm ? std::array<int, 4>{255, 255, 255, 255} : std::array<int, 4>{0, 0, 0, 0};
+        };
+        ExpectPicture("cross", Render(cross), 16, 16, 4, mark);
     }
 
     qztextool_recipeimage ring = Recipe("ring", 16, 16);
@@ -306,6 +387,22 @@
     EXPECT_EQ(At(image, 5, 5), (rgba{0, 255, 0, 255})) << "the later shape lies on top";
     EXPECT_EQ(At(image, 6, 1), (rgba{255, 255, 255, 255})) << "the pattern shows beside the shapes";
     EXPECT_EQ(At(image, 1, 6), (rgba{255, 255, 255, 255}));
+    // The corners lie on whole texels, so the edges are hard. The later rectangle is asked first,
+    // because it wins where the two overlap.
+    const auto painted = [](int32_t x, int32_t y)
+    {
+        if (x >= 4 && y >= 4)
+        {
+            return rgba{0, 255, 0, 255};
+        }
+        if (x < 6 && y < 6)
+        {
+            return rgba{0, 0, 255, 255};
+        }
+        // Each black square of the checker lies wholly under one of the rectangles.
+        return rgba{255, 255, 255, 255};
+    };
+    ExpectPicture("two rectangles", image, 8, 8, 3, painted);
 
     // Shapes are numbered from 0 in the message, so this third one is reported as shape 2.
     recipe.shapes.EmplaceBack()->kind = "circle";
